The test of a lined-up tank firing until the car is destroyed covers just one start height, 100, so its rocket timing is pinned for a single approach. Run the same checks for tanks that start higher, lower and at 100, so that timing tied to one start position gets caught.

The present test puts a tank at screen height 100 and compares the frames in which the car takes damage with a calculated list. The calculation has that height built in: the first rocket belongs to traffic step 21, the rocket's start is 100 + step + 26, and the final position check is 100 + frames / 2. A fault that appears only when the tank is already in range at its first step, or when it has a longer approach, would therefore pass unnoticed.

The constant 21 is really 121 - 100, because step k moves the tank to its start height plus k and it first comes within 200 pixels at the step to 121. Writing the step as 121 - tankStartY + 21 * rocket makes the expectation hold for each height I choose. At 100 the first rocket is still fired in frame 41 from y 147 and hits in frame 82. From 120 the step is 1, the rocket is fired in frame 1 from the same y 147, and the hit falls in frame 42. From 80 the step is 41 and the hit falls in frame 122. With the literals as they stand, all three would be expected at 82.

I prefer a value-parameterised test to a loop in the body. Each height then gets a fresh world from the fixture, so damage, traffic phase and end reason need no resetting by hand, and a failure names the height. The cost is that this test moves from TrafficScenario to a parameterised suite, so any filter that uses its full old name has to be updated.

I choose 80, 93, 100 and 120. The value 120 is the highest start that reaches 121 by a step, so it pins immediate firing, while 93 adds an odd offset. I stay at or below 120 because a tank that starts closer would fire from a different y, and the 121 rule would no longer describe it. The checks on score, end reason and movement apply to each height unchanged.

@@ -11,24 +11,30 @@
 
 using TrafficScenario = StageScenario;
 
-TEST_F(TrafficScenario, TankLinedUpFiresUntilTheCarIsDestroyed) {
+// Played once for each screen height the tank starts at (120 at the most, so
+// that its first rocket always leaves at the step to 121).
+class TankApproachScenario : public StageScenario,
+                             public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TankApproachScenario, TankLinedUpFiresUntilTheCarIsDestroyed) {
+    const int32_t tankStartY = GetParam();
     for (int32_t row = 0; row < kTrackRows; ++row) setTrackRows(*game, row, {"...111111......."});
     startStage(false);
-    // Column 6 is lane 4, driving down towards the car from 220 pixels above.
-    Vehicle& tank = putVehicle(0, kTank, 4, 192, 100);
+    // Column 6 is lane 4, driving down towards the car from above.
+    Vehicle& tank = putVehicle(0, kTank, 4, 192, tankStartY);
     std::vector<int32_t> hitFrames;
     const int32_t frames = play(1000, [&](int32_t frame) {
         if (game->damageLevel > static_cast<int32_t>(hitFrames.size())) hitFrames.push_back(frame);
     });
-    // Traffic step k falls in frame 2k - 1 and moves the tank to 100 + k. It
-    // is first within 200 pixels at step 21, then reloads for 20 steps. A
+    // Traffic step k falls in frame 2k - 1 and moves the tank to tankStartY + k. It
+    // is first within 200 pixels at the step to 121, then reloads for 20 steps. A
     // rocket drawn at y in frame f is at y + 4 (g - f + 1) after the moves of
     // frame g, and the car takes it once that passes 312.
     std::vector<int32_t> expected;
     for (int32_t rocket = 0; rocket < 5; ++rocket) {
-        const int32_t step = 21 + 21 * rocket;
+        const int32_t step = 121 - tankStartY + 21 * rocket;
         const int32_t firedIn = 2 * step - 1;
-        const int32_t startY = 100 + step + 26;
+        const int32_t startY = tankStartY + step + 26;
         expected.push_back(firedIn - 1 + (313 - startY + 3) / 4);
     }
     EXPECT_EQ(hitFrames, expected);
@@ -36,8 +42,11 @@
     EXPECT_EQ(run.endReason, kPlayerDestroyed);
     EXPECT_EQ(game->score, 0);
     EXPECT_EQ(tank.moving, 1);
-    EXPECT_EQ(vehicleScreenPosition(*game, tank).y, 100 + frames / 2);
+    EXPECT_EQ(vehicleScreenPosition(*game, tank).y, tankStartY + frames / 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartHeights, TankApproachScenario,
+                         ::testing::Values(80, 93, 100, 120));
 
 TEST_F(TrafficScenario, HeadOnCollisionStopsBothWhateverTheTiming) {
     // A civilian driving down closes in by 9 pixels every two frames; ten
